The key pair tests depend on the Alice/Bob record of the RFC 7748 vectors, but they handle a missing or damaged record badly. When there is no such record, a failure is noted and the tests carry on with empty keys, which ends in a division by zero that can take down the whole test program. A record with a damaged field is accepted as it is. Each test that needs the record should instead stop with an ordinary failure that says what is wrong with it. Tests that do not need the record should still run.

AliceBob looks for the first record that has an alice_private field. When it finds none, it calls ADD_FAILURE with "no Alice/Bob record" and returns a reference to a static empty support::Vector called none. ADD_FAILURE marks the running test as failed but does not stop it, and a reference gives the caller no sign that anything went wrong. The caller therefore carries on as if it held real keys.

The worst outcome is in GenerateFromRandomSource. It passes v.Bytes("alice_private") to Fixed, and for a missing field Bytes reports a failure and returns an empty byte string. Fixed then fills the output with bytes[i % bytes.size()]. The comment on Fixed already says the input must not be empty because of that modulo, yet the fallback in AliceBob supplies exactly such an input.

To follow it with values: suppose the vectors cannot be read, so no record has alice_private. AliceBob returns none, Bytes gives zero bytes, and the first pass of the loop in Fixed computes 0 % 0. That is undefined behaviour, and on common desktop processors it raises a signal that ends the process. GoogleTest normally does not turn such a signal into a test failure, so the remaining tests of the program probably never run, and the helpful message about the record is easily lost behind a crash.

The other users of the record have milder forms of the same problem. Text looks a field up with at, so on the empty record it throws std::out_of_range, which names neither the field nor the file. Complete copies the public key into a variable called wrong, probably to alter it by index, and that would also be undefined on an empty vector. So the trouble is not confined to Fixed, and guarding the modulo alone would leave the other tests running on keys that do not exist.

There is a second gap in the same function. The search looks only at alice_private, so a record with a damaged bob_public counts as usable. Suppose bob_public has lost its last byte and holds 62 hex digits. Today the record is returned, and the PublicFromPrivate test compares the 64 digits of a correctly derived key with those 62 digits. The failure then reads like a fault in the X25519 code, although the vector file is at fault.

I want AliceBob to return a pointer that is null when there is no usable record, and each test that needs it to begin with ASSERT_NE(record, nullptr). A fatal assertion returns from the test body, so nothing after it touches a missing key. The body can then bind v to *record, and the existing expectations keep their form. The comment about static storage has to speak of a pointer instead of a reference, while its reason still holds: the vectors live for the rest of the run, so a pointer into them stays valid.

One alternative is to throw from AliceBob, which would leave the callers untouched. That makes the clean stop depend on the test framework catching exceptions, and it hides from the reader of a test that the record may be absent. Another is a fixture whose SetUp loads the record. However, GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so either the tests that need no vectors would depend on them too, or some tests would have to move to a suite with another name. Null and an assertion is the smaller and more visible choice.

The check of the record itself goes into a small function, RecordProblem, which returns a text saying what is wrong, or an empty string when nothing is. It goes through the four fields the tests use and requires that each exists, decodes as hex and has kKeySize bytes. I use Has and base::HexDecode there rather than Vector::Bytes, because Bytes reports a test failure by itself, and then the function could not be tried on bad records without failing the test that tries it. AliceBob puts the returned text into its own failure. For the truncated example the message becomes "Alice/Bob record: bob_public has 31 bytes, not 32", and the test stops before any comparison.

This has one consequence I accept knowingly: a damaged Bob field now also stops a test that only needs Alice. The two pairs form one record from one source, so a fault in any field puts the whole record in doubt, and one consistent message is easier to act on than a mixture of passes and odd mismatches. With an intact record, the tests see the same values as before.

Fixed deserves its own answer for empty input even though AliceBob no longer hands it any. It is a general helper, and a precondition that exists only in a comment is what led to this problem. With no bytes to repeat, it should return base::ErrRandom, because a RandomSource either fills the whole buffer or fails. Filling the output with zeros would be worse, since GenerateKey could then succeed with a key nobody asked for. For non-empty input the loop is unchanged.

Both safeguards can be pinned down without touching the vector file. A hand-built record with four values of 64 hex digits must give no problem. With bob_public one byte short, one byte long or made of the letter x, the text must name that field and the fault, and erasing each of the four fields in turn must give "no field" followed by its name. Dropping the fields one at a time matters, because it shows that the check covers more than alice_private, which is where the present search stops looking.

For Fixed, the natural place is GenerateReportsRandomFailure, which already expects "crypto: generate key: base: random source failed" from a source that returns ErrRandom. GenerateKey(Fixed({})) must give the same text and still be recognised by base::Is. The current expectations all stay. The null path of AliceBob is not exercised directly, since doing so would require a broken vector file, but it is short, and the decision about whether a record is usable sits in the function that is tested.

@@ -13,31 +13,82 @@
 namespace crypto {
 namespace {
 
-// The RFC 7748 section 6.1 key pairs, reached through the public API.
-const support::Vector& AliceBob() {
-  // Static storage loads the vectors once and keeps the returned reference valid for the rest of
+// Says why a record cannot supply both key pairs; empty when it can. The tests index into the keys
+// and shorten them, so each field must hold exactly one key.
+std::string RecordProblem(const support::Vector& v) {
+  for (const char* field : {"alice_private", "alice_public", "bob_private", "bob_public"}) {
+    if (!v.Has(field)) return std::string("no field ") + field;
+    const auto bytes = base::HexDecode(v.Text(field));
+    if (!bytes) return std::string(field) + " is not hex";
+    if (bytes->size() != kKeySize) {
+      return std::string(field) + " has " + std::to_string(bytes->size()) + " bytes, not " +
+             std::to_string(kKeySize);
+    }
+  }
+  return {};
+}
+
+// The RFC 7748 section 6.1 key pairs, reached through the public API. Null when there is no usable
+// record; the reason is then already reported, and the calling test must stop.
+const support::Vector* AliceBob() {
+  // Static storage loads the vectors once and keeps the returned pointer valid for the rest of
   // the run.
   static const auto vectors = support::LoadVectors("crypto/x25519_rfc7748.txt");
   for (const auto& v : vectors) {
-    if (v.Has("alice_private")) return v;
+    if (!v.Has("alice_private")) continue;
+    const std::string problem = RecordProblem(v);
+    if (problem.empty()) return &v;
+    ADD_FAILURE() << "Alice/Bob record: " << problem;
+    return nullptr;
   }
-  static const support::Vector none;
   ADD_FAILURE() << "no Alice/Bob record";
-  return none;
+  return nullptr;
 }
 
 // Copies the bytes into the closure, so a temporary may be passed. Output longer than the input
-// repeats it from the start; the input must not be empty, because the index is taken modulo its
-// size.
+// repeats it from the start; an empty input has nothing to repeat, so the source then fails.
 base::RandomSource Fixed(const base::Bytes& bytes) {
   return [bytes](base::MutableByteView out) -> base::Error {
+    if (bytes.empty()) return base::ErrRandom;
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = bytes[i % bytes.size()];
     return {};
   };
 }
 
+// A damaged vector file must be named as the cause, not show up as a wrong key.
+TEST(KeyPairs, RecordProblemNamesTheField) {
+  const std::string key(2 * kKeySize, 'a');
+  const support::Vector good{
+      "good",
+      {{"alice_private", key}, {"alice_public", key}, {"bob_private", key}, {"bob_public", key}}};
+  EXPECT_TRUE(RecordProblem(good).empty()) << RecordProblem(good);
+  struct Case {
+    const char* name;
+    std::string value;  // of bob_public
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"one byte short", key.substr(2), "bob_public has 31 bytes, not 32"},
+      {"one byte long", key + "aa", "bob_public has 33 bytes, not 32"},
+      {"not hex", std::string(2 * kKeySize, 'x'), "bob_public is not hex"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    support::Vector bad = good;
+    bad.fields["bob_public"] = c.value;
+    EXPECT_EQ(RecordProblem(bad), c.problem);
+  }
+  for (const auto& [field, value] : good.fields) {
+    support::Vector missing = good;
+    missing.fields.erase(field);
+    EXPECT_EQ(RecordProblem(missing), "no field " + field);
+  }
+}
+
 TEST(KeyPairs, GenerateFromRandomSource) {
-  const auto& v = AliceBob();
+  const auto* record = AliceBob();
+  ASSERT_NE(record, nullptr);
+  const auto& v = *record;
   auto pair = GenerateKey(Fixed(v.Bytes("alice_private")));
   ASSERT_TRUE(pair.has_value()) << pair.error().Text();
   EXPECT_EQ(base::HexEncode(pair->Private.view()), v.Text("alice_private"));
@@ -63,10 +114,17 @@
   ASSERT_FALSE(pair.has_value());
   EXPECT_EQ(pair.error().Text(), "crypto: generate key: base: random source failed");
   EXPECT_TRUE(base::Is(pair.error(), base::ErrRandom));
+  // Fixed without bytes must fail in the same way instead of dividing by zero.
+  auto empty = GenerateKey(Fixed({}));
+  ASSERT_FALSE(empty.has_value());
+  EXPECT_EQ(empty.error().Text(), "crypto: generate key: base: random source failed");
+  EXPECT_TRUE(base::Is(empty.error(), base::ErrRandom));
 }
 
 TEST(KeyPairs, PublicFromPrivate) {
-  const auto& v = AliceBob();
+  const auto* record = AliceBob();
+  ASSERT_NE(record, nullptr);
+  const auto& v = *record;
   EXPECT_EQ(base::HexEncode(PublicFromPrivate(v.Bytes("bob_private")).value_or(base::Bytes{})),
             v.Text("bob_public"));
   // Covers an empty key and the lengths one below and one above the required 32.
@@ -78,7 +136,9 @@
 }
 
 TEST(KeyPairs, Complete) {
-  const auto& v = AliceBob();
+  const auto* record = AliceBob();
+  ASSERT_NE(record, nullptr);
+  const auto& v = *record;
   const base::Bytes priv = v.Bytes("alice_private");
   const base::Bytes pub = v.Bytes("alice_public");
   base::Bytes wrong = pub;
@@ -113,7 +173,9 @@
 // A completed pair remembers its checked key object; a copy whose private
 // key is then replaced must be checked against the new key, not the old one.
 TEST(KeyPairs, CompleteAfterPrivateKeyChanges) {
-  const auto& v = AliceBob();
+  const auto* record = AliceBob();
+  ASSERT_NE(record, nullptr);
+  const auto& v = *record;
   auto generated = GenerateKey();
   ASSERT_TRUE(generated.has_value());
   KeyPair copy = *generated;
